The `--unexpected` mode of tumblewick-soakgen takes only the path of a file, so a soak run's standard error has to be saved before it can be sorted. Let `--unexpected -` read standard input, so that a run can be piped straight in, and say so in the usage text.

`PrintUnexpected` treats its argument purely as a path: it opens an `std::ifstream` on it and reads lines from that stream. The usual `-` gets no special meaning. With `--unexpected -` in a folder that has no file of that name, the open fails, the tool prints "cannot read -" and returns 2. A soak can run for a long time, and watching its unexpected lines as they arrive is more useful than sorting a saved file afterwards.

I keep the function's signature and choose the stream inside it. The file is opened, and its failure reported, only when the path is not `-`. The loop then reads from an `std::istream&` bound to either `std::cin` or the file, so both sources go through the same `IsReportOnCraftedObjects` check. On some systems `/dev/stdin` already serves as a path, but that depends on the platform. A separate option would be another spelling for the same job, and making the file argument optional would leave a forgotten path waiting silently on the terminal.

Take an input of one report on a crafted object followed by the line `disk full`. Piped into `--unexpected -`, it gives the "cannot read -" message now; with the new lines it prints `disk full`, just as a file with the same content does. An ordinary path such as `run.err` is still opened in binary mode, and if it is missing it still gives the message and status 2. The one shift in meaning is for a file really named `-`, which must now be given as `./-`. `std::cin` is tied to `std::cout` by default, so printed lines are flushed before the next read and a live pipe shows them promptly.

A test should feed the same lines once by file and once through standard input and expect equal output and exit status. It should also cover empty standard input, which prints nothing, and a missing file, which must keep its message and status 2. The usage text needs the new form too, since it names only `STDERR_FILE`.

@@ -18,7 +18,8 @@
     "usage: tumblewick-soakgen [--seed N] [--minutes M] [--mark-every MINUTES] [--plant GAME_FOLDER]\n"
     "         (the script goes to stdout; --plant also puts the crafted objects into the game folder)\n"
     "       tumblewick-soakgen --unexpected STDERR_FILE\n"
-    "         (prints the lines that are not reports on the crafted objects; exit status 1 when there are any)";
+    "         (prints the lines that are not reports on the crafted objects; exit status 1 when there are any;\n"
+    "         STDERR_FILE may be - for standard input)";
 
 constexpr std::int64_t kMostMinutes = 7 * 24 * 60;
 
@@ -35,16 +36,22 @@
             }};
 }
 
-// The lines of the file that the crafted objects do not account for.
+// The lines of the file that the crafted objects do not account for; the
+// path "-" stands for standard input.
 int PrintUnexpected(const char* path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::cerr << "tumblewick-soakgen: cannot read " << path << '\n';
-        return 2;
+    const bool fromStandardInput = std::string_view(path) == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "tumblewick-soakgen: cannot read " << path << '\n';
+            return 2;
+        }
     }
+    std::istream& input = fromStandardInput ? std::cin : file;
     int unexpected = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(input, line);) {
         if (soak::IsReportOnCraftedObjects(line))
             continue;
         std::cout << line << '\n';
